The decoration step mishandles its shaker when a drag or the step itself is cut short. If the step is closed and opened again, choosing the kind used last does not bring its shaker back in. If the kind changes while the pointer is held, the new shaker takes over a drag that the old one began. A release that arrives while the component is not updated leaves the drag open. A drag should belong to one press and one shaker, and a reopened step should accept any kind it offers. Closing an already closed step should not send the shaker away twice.

The step keeps three pieces of state that have to agree: `play_`, the chosen shaker in `decorationManager_`, and the drag, which is held both in `drag_` and in `dragging_`. Today each method updates only part of that state. `SetOff` clears both flags and sends the shaker away, but it neither forgets the shaker nor calls `drag_.End()`. `SetDecoration` sends the old shaker away but leaves the drag alone. The release branch in `Update` is the one place that tidies up the drag completely.

The clearest fault is in reopening. Suppose `DecorationType::Stars` is chosen and `SetOff` is then called. `play_` is false and the shaker has received `SetOff`, yet `decorationManager_` still points to it. When the step is opened again and Stars is chosen, `SetDecoration` sets `play_` to true, finds that `decorationManager_->type == type`, and returns. `SetOn` is not called on the shaker, so `playing()` reports true while the shaker has been sent away. With the new lines, `play_` is false on entry, so the comparison is skipped, the lookup finds the Stars shaker again, and it receives `SetOn`.

The second fault needs a change of kind during a hold, for example a second finger or code that calls `SetDecoration` directly. Say the Stars shaker is being dragged, so `dragging_` is true, and another kind is chosen. At present the old shaker gets `CallWhenRelease` and `SetOff`, but `dragging_` stays true and `drag_` stays active. The held part of `Update` probably asks only whether the button is down and `dragging_` is set, so the new shaker would start to shake and move under a press that was never made for it. After the change, `dragging_` is false and `drag_.active()` is false before the new shaker comes in, so it waits for the next press.

The third fault is a missed release. `Input::GetMouseButtonUp(0)` is true only in the frame in which the release arrives. If this component is disabled or its object is inactive in that frame, `Update` does not run, and `dragging_` stays true with no button held. A later press over the UI starts no new drag, but the old one is still marked as running, so the press can move the shaker after all. That defeats the rule stated in the comment above the press test.

For this I test the held state at the end of `Update` instead of the release event. When `dragging_` is true and `Input::GetMouseButton(0)` is false, the drag is over, whether the release came in this frame or in one that was missed. In the ordinary case the result is the same as now, because a button whose release shows in a frame is no longer held in that frame. A press that shows in a frame should likewise read as held in it, so a drag that has just begun is not ended at once.

One further case remains: the component may resume in the very frame in which a new press arrives. The button is then held, so the check at the end sees nothing wrong. I therefore let go of any drag still marked as running when `GetMouseButtonDown(0)` is true, before the press is examined. The new press then either starts its own drag or, over the UI, starts none. If both the release and the next press are missed, the state looks the same as one continuous hold, and I do not try to tell the two apart.

Ending a drag now happens in four situations, so I want it written once. The header has to stay as it is, so I cannot declare a private method. Two small functions in an unnamed namespace do the job, taking the shaker, the `PlaneDrag` and the flag as arguments. `LetGo` ends the drag and calls `CallWhenRelease` if the shaker still exists. `PutAway` does the same and then calls `SetOff` on the shaker. Since these functions name `PlaneDrag` themselves, I include `plane_drag.h` directly.

The obvious alternative for reopening is to reset `decorationManager_` in `SetOff`. The comparison in `SetDecoration` would then fail by itself. However, `active()` is public and today still returns the last shaker after `SetOff`, and a caller may read it once the step is over. I prefer to keep that result and let `play_` say whether the remembered shaker is actually in use. That also fits the present meaning of the flag, because choosing a kind sets it and `SetOff` clears it.

Using `play_` this way has a consequence that callers can notice. A second `SetOff` in a row still hides the bar and the progress display, but it no longer calls `CallWhenRelease` and `SetOff` on a shaker that is already away. Likewise, choosing a different kind after `SetOff` does not send the previous shaker away again. I think both are right, since repeating the call could restart whatever motion the shaker uses to leave.

A shaker can also be destroyed while it is in use. `decorationManager_` then reads as empty, and `Update` probably does nothing until another kind is chosen. `PutAway` handles this because it ends the drag first and tests the `Ref` before each use, so the next shaker starts without a leftover drag. Choosing the current kind again during a drag still returns early while the shaker exists, so that drag continues without interruption.

Calling `SetOn` on a shaker that was sent away earlier is not a new demand on it. Going from one kind to another and back already does exactly that within a single step. I still want to check that the shaker's `SetOn` copes when its leaving motion has not finished, but that question exists today as well.

Tests should pin down the sequences rather than the helpers. One chooses a kind, calls `SetOff`, chooses the same kind, and checks that the shaker comes in again. Another changes kind with the button held and checks that the new shaker neither shakes nor moves until a fresh press. A third disables the component across a release, enables it again, presses over a UI control, and checks that the shaker stays where it is. A plain press, drag and release should also be covered, with one `CallWhenRelease` at its end.

@@ -1,18 +1,40 @@
 /*
  * Runs the decorating step: callbacks from the bar select a shaker, and Update turns the pointer
  * into drags of it. Choosing a kind, not SetOn, sets play_, so the pointer does nothing until
- * then; SetOff clears it. dragging_ spans one press to its release, and the shaker is told of each
- * stage through its CallWhen methods.
+ * then; SetOff clears it but keeps the last shaker, so play_ also tells whether that shaker is in
+ * use. dragging_ spans one press on one shaker: it ends with the release, with a change of shaker
+ * or with SetOff, whichever comes first. The shaker is told of each stage through its CallWhen
+ * methods.
  */
 #include "waxmold/sand_game_decoration.h"
 
 #include "platform/core/input.h"
 #include "services/audio/audio_manager.h"
 #include "services/audio/vibration.h"
+#include "waxmold/plane_drag.h"
 #include "waxmold/sand_decoration_manager.h"
 #include "waxmold/wax_level_seams.h"
 
 namespace cw {
+
+namespace {
+
+// Ends the drag and tells the shaker, if it still exists, that it was let go. The drag ends even
+// when the shaker is gone, so the next one does not take it over.
+void LetGo(const Ref<SandDecorationManager>& shaker, PlaneDrag& drag, bool& dragging) {
+  drag.End();
+  dragging = false;
+  if (shaker) shaker->CallWhenRelease();
+}
+
+// Lets go of the shaker and sends it away. The Ref is left as it is: whether to forget the shaker
+// is up to the caller.
+void PutAway(const Ref<SandDecorationManager>& shaker, PlaneDrag& drag, bool& dragging) {
+  LetGo(shaker, drag, dragging);
+  if (shaker) shaker->SetOff();
+}
+
+}  // namespace
 
 // Copies the authored settings only. The chosen shaker, the drag, both flags and the finish
 // listeners start at their defaults, so a copy does not share a step under way.
@@ -55,13 +77,15 @@
 }
 
 void SandGameDecoration::SetDecoration(DecorationType type) {
+  // Without play_ the remembered shaker was already sent away by SetOff: it is not sent away a
+  // second time, and choosing its kind brings it in again.
+  if (play_) {
+    // Choosing the current kind again does not restart its shaker or break off its drag.
+    if (decorationManager_ && decorationManager_->type == type) return;
+    // A drag under way ends here, so the new shaker waits for a press of its own.
+    PutAway(decorationManager_, drag_, dragging_);
+  }
   play_ = true;
-  if (decorationManager_) {
-    // Choosing the current kind again does not restart its shaker.
-    if (decorationManager_->type == type) return;
-    decorationManager_->CallWhenRelease();
-    decorationManager_->SetOff();
-  }
   decorationManager_.reset();
   for (const auto& m : decorationManagers) {
     if (m && m->type == type) {
@@ -74,6 +98,8 @@
 
 void SandGameDecoration::Update() {
   if (!play_ || !decorationManager_) return;
+  // A drag still open at a new press missed its release; the new press must not carry it on.
+  if (Input::GetMouseButtonDown(0) && dragging_) LetGo(decorationManager_, drag_, dragging_);
   // A press that begins over the UI starts no drag, so sliding off a button does not move the
   // shaker.
   if (Input::GetMouseButtonDown(0) && !PlaneDrag::IsPointerOverUIObject()) {
@@ -90,11 +116,9 @@
       shaker.SetPosition(*next);
     }
   }
-  if (Input::GetMouseButtonUp(0) && dragging_) {
-    decorationManager_->CallWhenRelease();
-    dragging_ = false;
-    drag_.End();
-  }
+  // Tests the held state and not the release itself: a release that arrives while this component
+  // is not updated shows in no frame seen here.
+  if (dragging_ && !Input::GetMouseButton(0)) LetGo(decorationManager_, drag_, dragging_);
 }
 
 void SandGameDecoration::OnFinishEvent() {
@@ -105,14 +129,13 @@
 }
 
 void SandGameDecoration::SetOff() {
+  const bool wasPlaying = play_;
   play_ = false;
-  dragging_ = false;
   LevelHud().HideDecorationBar();
   LevelHud().ShowProgress(false);
-  if (decorationManager_) {
-    decorationManager_->CallWhenRelease();
-    decorationManager_->SetOff();
-  }
+  // The shaker stays in decorationManager_, so active() still returns it after the step. A second
+  // SetOff finds play_ cleared and leaves the shaker alone.
+  if (wasPlaying) PutAway(decorationManager_, drag_, dragging_);
 }
 
 CW_REGISTER_COMPONENT(SandGameDecoration);
